The toolbar tests never exercise handing an existing search text to a toolbar, which is what happens when the main window rebuilds it after a theme change. Cover that a handed-over text counts as the query and is reported only once edited, and that an empty one leaves the placeholder alone.

The toolbar offers show_query so that a rebuilt toolbar can take over the main window's search. Its contract has two halves: a given text appears in the box without being reported, and the empty text keeps the placeholder. The tests check the fresh state, where search_var() holds PLACEHOLDER, query() is "" and the foreground is the muted colour, but they never call show_query. If it reported its text, or left the box marked as showing the placeholder, no check here would notice.

The empty case fits into the test that already establishes the fresh state. After show_query(""), the same three values must still hold, and the existing check that reports_ is empty then covers the call as well. The non-empty case needs its own test because it goes through several steps. I start from a plain new toolbar instead of destroying one first, since show_query acts only on the toolbar it is called on, and a rebuild would add steps without checking more of it.

With show_query("Dinas"), both search_var() and query() should give "Dinas", and the foreground should be the normal text colour. The riskiest moment comes next: gaining the focus empties a box that shows the placeholder and reports "". If show_query forgot to clear that state, the handed-over search would vanish on the first click into the box. So the test focuses the entry and expects "Dinas" to remain and reports_ to stay empty. Inserting " X" at the end must then give exactly one report, "Dinas X", which shows that reporting is only held back during the call and not switched off for good.

I insert through the entry's own insert command at "end" instead of generating key presses. Where the insertion cursor stands after the variable is set is a detail of Tk that this test should not depend on. The toolbar itself needs no change, because these expectations follow from its documented behaviour.

@@ -159,6 +159,11 @@
 // text must not read the variable directly.
 TEST_F(ToolbarTest, StartsWithThePlaceholderAndReportsNothing) {
   auto& toolbar = make(full_table());
+  EXPECT_EQ(toolbar.search_var().str(), PLACEHOLDER);
+  EXPECT_EQ(toolbar.query(), "");
+  EXPECT_EQ(cget(toolbar.search_entry(), "-foreground"), theme_.colors().muted);
+  // Taking over an empty search changes none of this.
+  toolbar.show_query("");
   EXPECT_EQ(toolbar.search_var().str(), PLACEHOLDER);
   EXPECT_EQ(toolbar.query(), "");
   EXPECT_EQ(cget(toolbar.search_entry(), "-foreground"), theme_.colors().muted);
@@ -290,6 +295,21 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// A rebuilt toolbar takes over the main window's search, which the window knows already.
+TEST_F(ToolbarTest, AShownQueryIsTextAndIsReportedOnlyOnceEdited) {
+  auto& toolbar = make(full_table());
+  const std::string entry = toolbar.search_entry();
+  toolbar.show_query("Dinas");
+  EXPECT_EQ(toolbar.search_var().str(), "Dinas");
+  EXPECT_EQ(toolbar.query(), "Dinas");
+  EXPECT_EQ(cget(entry, "-foreground"), theme_.colors().text);
+  focus(entry);  // empties a placeholder, but not this text
+  EXPECT_EQ(toolbar.query(), "Dinas");
+  EXPECT_TRUE(reports_.empty());
+  tk().call(entry, "insert", "end", " X");
+  EXPECT_EQ(reports_, std::vector<std::string>{"Dinas X"});
+}
+
 // A theme change destroys the toolbar wherever the focus is, also in an
 // empty box whose placeholder would come back on leaving it.
 TEST_F(ToolbarTest, DestroyedWithTheFocusInItsEmptyBox) {
